When a required key is absent, the decoding error says only `missing key "offsetX"`. If the object holds the same name in another spelling, such as `offsetx` or `offset_x`, the message gives no sign of it, and whoever wrote the JSON has to compare the names by eye. The error for a missing required key should also quote the keys of that object that differ from the wanted one only in upper and lower case, underscores, hyphens or spaces. Such keys must still not be accepted, and without one the message should stay as it is.

`require()` looks the key up with `object.value()`, which is an exact, case-sensitive match. When the result is undefined, it throws a `JsonDecodingError` whose text is built from the wanted key alone. The object is at hand at that point, but nothing about its contents goes into the message. A key that is really absent and a key that is present under a slightly wrong spelling therefore produce the same text.

The second case is easy to run into. The model asks for camel-case names such as `offsetX`, `timeScale` and `frameDuration`, and a hand-edited document or one produced by another tool can easily carry `offsetx` or `time_scale` instead. For an object whose only key is `offsetx`, asking for `offsetX` gives `missing key "offsetX"` today. That is correct, but the reader sees something that looks like the right key in the document and has to spot the difference unaided.

I want the message to point at the near miss without making the reader lenient. Accepting `offsetx` as `offsetX` would let two spellings of one document decode alike, which goes against a strict reader, and it would raise the question of which value wins when both are present. So the lookup and the exception type stay as they are, and only the text of the missing-key error gains information.

For the comparison I reduce both names to a common form: lower case, with underscores, hyphens and spaces dropped. `offsetX`, `offsetx`, `offset_x` and `Offset-X` all become `offsetx`. An edit distance would also catch typing slips such as `widht`, but it needs a threshold, and with short names it would start to suggest unrelated keys. The reduced form has no threshold to tune, and a match really is the same name written differently. I drop just those three separators rather than everything that is not a letter or digit, because a wider rule would treat names with other punctuation as equal for no good reason.

An object can hold more than one such spelling. Picking one of them would be arbitrary, so I quote them all in the order `keys()` returns, which is sorted. With `offset_x` and `offsetx` both present, the new text is `missing key "offsetX", found "offset_x", "offsetx"`. With `offsetx` alone it is `missing key "offsetX", found "offsetx"`. An object that has nothing similar still gives `missing key "offsetX"` to the letter, which matters if anything compares that text.

The quoting also helps with a key that has a stray blank. If the document contains `width ` with a trailing space, the message for `width` ends in `found "width "`, and the blank shows up between the quotes. Because the key names come from the document, they can contain a percent sign followed by a digit. I fill both placeholders in one `arg()` call, so text inserted for the first is not scanned again for the second.

The search goes through every key of the object, so I run it only once the value is known to be undefined. A successful read costs what it does now. An exact match cannot turn up among the suggestions, because a key that is present never gives an undefined value. The branch for a null value keeps its own message, since there the key was found under the right name. The three helpers can stay in the unnamed namespace beside the other message code, so nothing changes for callers, and the only new include is `QStringList`. The comment at the top of the file should mention the addition too.

A test should check the full message for one differing key in each style, by case and by separator, and for two similar keys at once. It should also check that an object with only unrelated keys gives the plain text. Finally, it should confirm that a near miss still throws `JsonDecodingError`, so that the hint is never mistaken for acceptance.

@@ -5,10 +5,14 @@
  * the value by its key, so a failure reads like "width: expected a number, found a string".
  * toInt() builds on toInt64(), which builds on the number test, so each narrower reader also
  * refuses whatever the wider one refuses.
+ * Keys match exactly. When a required key is absent, the message also quotes the keys of the
+ * object that are the same name in another spelling, as in: missing key "offsetX", found
+ * "offset_x".
  */
 #include "models/json_decoding.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +49,42 @@
     return QStringLiteral("nothing");
 }
 
+// Reduces a key to lower case without separators, so that different spellings of one name compare
+// equal: "offsetX", "offset_x" and "Offset-X" all give "offsetx".
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ')) continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The keys of the object that are another spelling of `key`, in the order of keys(). Meant for an
+// absent key; a present one would be listed itself.
+QStringList similarKeys(const QJsonObject& object, const QString& key) {
+    const QString wanted = foldedKey(key);
+    const QStringList present = object.keys();
+    QStringList similar;
+    for (const QString& candidate : present) {
+        if (foldedKey(candidate) == wanted) similar.append(candidate);
+    }
+    return similar;
+}
+
+// Names the absent key and quotes its other spellings, if there are any. They are only reported,
+// never read in its place.
+QString missingKeyMessage(const QJsonObject& object, const char* key) {
+    const QStringList similar = similarKeys(object, QLatin1String(key));
+    if (similar.isEmpty()) {
+        return QStringLiteral("missing key \"%1\"").arg(QLatin1String(key));
+    }
+    // Both places are filled in one call, so a '%' in a key of the document is left alone.
+    return QStringLiteral("missing key \"%1\", found \"%2\"")
+        .arg(QLatin1String(key), similar.join(QStringLiteral("\", \"")));
+}
+
 // Never returns, so each converter can use it as a guard without an else and reaches its
 // conversion only for the right type.
 [[noreturn]] void wrongType(const QJsonValue& value, const QString& what, const char* expected) {
@@ -59,7 +99,7 @@
     // "missing" and "null" apart in the message.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
-        throw JsonDecodingError(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+        throw JsonDecodingError(missingKeyMessage(object, key));
     }
     if (value.isNull()) {
         throw JsonDecodingError(QStringLiteral("key \"%1\" is null").arg(QLatin1String(key)));
